The document file tests say that a text fault names the file, the place and the reason, and that the process goes on, but they pin down only part of this. Among text faults, the info command is tried only with a single number past a double, so a crash of the command on deep nesting would go unnoticed. Have the info command refuse each text fault in the table too, and also cover a negative number in a later node, a document cut off midway and nesting just past the limit. Also show that a sound document still loads after a refusal.

The table in TextFaultsAreRefusedWithTheirPlace calls workbench::loadScene inside the test process and examines the DocumentError it catches: its file, its path when the case gives one, and its reason. Nothing in that loop starts the real program. The command is run on a scene file only in TheCommandsReportANumberPastADouble, with one number, and in AFolderIsSaidToBeOne, where the fault is not in the text at all.

That leaves a gap that matters most for nesting. A document with 17000 modifier levels or 131000 open brackets is dangerous because a recursive reader can run out of stack. The test process surviving it says little about the command, which has its own main function, its own error handling and possibly its own thread for loading. A user meets the command, so the command should be held to the same refusal.

The simplest way to close the gap is to run the command in the catch branch of the loop, on the file that loadScene has just refused. At that point I have the exact text to look for, namely e.what(). Comparing with e.what() is better than writing a second expected message per case, because the nested cases do not state their place and I would have to guess it. It also pins the property I care about: the command says what the library says. The command presumably loads through the same function, and the number and folder tests already find the file-and-reason text in its output.

Running the command on a file and checking code 2 and the output would then stand in three tests, so I put it in one helper, expectInfoRefuses. It takes the path and the text the output must contain. The folder test keeps its stricter text, including the "workbench info: " prefix, by passing that prefix as part of the message. I do not build the prefix into the helper, because the number test does not require it today and I have no reason to tie every fault to it. The helper prints the output when the exit code differs, which the folder test does not do at present.

A crash cannot pass as a refusal. The Outcome code is -1 when the process does not exit normally, and a shell that outlives a crashed child reports a code well above 2. Requiring exactly 2 therefore separates a handled DocumentError from a stack overflow. The helper sets its own SCOPED_TRACE, so a failure shows whether the library check or the command check broke, next to the case name the loop already traces.

The table itself is thin on numbers. Its only number case is 1e400 at /nodes/0/position/1, and a reader that always reported node 0 would pass it. I add -1e400 as the first position value of a second node. The expected place is /nodes/1/position/0 and the expected reason is "the number -1e400 is beyond the range of a double", which follows the wording the scale test already expects for the same number. Under the present lines this input is never tried; under the new lines both loadScene and the command have to name that place.

A document that simply stops is the most ordinary text fault, and the table has none. Text that ends right after the name "a", with the node, the array and the document still open, must give a DocumentError, because loadScene promises one for a malformed file. The wording of the reason probably comes from the JSON parser, so I do not fix it: the case leaves both the place and the reason empty. An empty reason makes the find comparison always succeed, so I also require e.reason() to be non-empty in every case. The cut-off case thus still checks the file, the presence of a reason and the agreement of the command.

The existing nested inputs are far past the limit of 256 levels, so a limit that had slipped to several thousand would still refuse them. I add a parameter value made of 257 arrays. Those arrays alone exceed 256, and the objects and arrays around them only add depth, so the expectation holds however the enclosing levels are counted. I leave out a case at exactly 256, because it would depend on how the outermost level is counted, and that still has to be checked in the parser.

The last promise is that the process goes on. Catching an exception shows that it was thrown, not that the loader is usable afterwards. A new test writes a document with 17000 nested modifiers, expects the refusal, then saves a small scene over the same name and loads it. I make the sound document with saveScene instead of writing JSON by hand, because the scene document interface promises that saving and loading give the same scene. The check is then that there is one node and that "kept" is found.

Reusing the same path is deliberate. It also shows that nothing from the refused text stays attached to the file name. The new test uses its own name, mended.json, since the folder is shared between tests and is not emptied.

The cost is one more process per table case, and the largest inputs are small files by any measure. The new test needs unique_ptr by name and the helper takes std::string, so I include memory and string directly. The comment above the table has to mention the case without a reason, since it now explains only the empty places. No existing check is dropped: the folder and scale tests look for the same texts and the same exit code as before.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     return text + std::string(static_cast<std::size_t>(levels), '}');
 }
 
+// Runs the info command on `file`. It has to refuse the file with exit code 2, which a crash never
+// gives, and `message` has to stand in its output.
+void expectInfoRefuses(const fs::path& file, const std::string& message) {
+    SCOPED_TRACE("workbench info " + file.string());
+    const Outcome r = runWorkbench("info '" + file.string() + "'");
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 TEST(DocumentFile, TextFaultsAreRefusedWithTheirPlace) {
     struct Case {
         const char* what;
@@ -42,10 +53,15 @@
     // Left open after a comma: each case adds one more member and the closing brace.
     const std::string head = R"({"format": "workbench-scene", "version": 1, )";
     // A double ends near 1.8e308, so 1e400 has no finite value. The nested cases leave the place
-    // empty, which skips its comparison below.
+    // empty, which skips its comparison below. The cut-off case leaves the reason empty as well:
+    // there must be one, but its wording is not fixed here.
     const Case cases[] = {
         {"a number past a double", head + R"("nodes": [{"name": "a", "position": [0, 1e400, 0]}]})",
          "/nodes/0/position/1", "the number 1e400 is beyond the range of a double"},
+        {"a negative number past a double in a later node",
+         head + R"("nodes": [{"name": "a"}, {"name": "b", "position": [-1e400, 0, 0]}]})",
+         "/nodes/1/position/0", "the number -1e400 is beyond the range of a double"},
+        {"a document cut off inside a node", head + R"("nodes": [{"name": "a")", "", ""},
         {"modifier stacks nested in place",
          head + R"("nodes": [{"name": "a", "object": )" + nestedObjects(17000) + "}]}", "",
          "nested deeper than 256 levels"},
@@ -53,6 +69,12 @@
          head +
              R"("plugins": [{"class_id": [1, 2], "super_class": 16, "param_blocks": [{"id": 0, "params": [{"id": 0, "value": )" +
              std::string(131000, '[') + std::string(131000, ']') + "}]}]}]}",
+         "", "nested deeper than 256 levels"},
+        // The 257 arrays pass the limit by themselves, however the levels around them count.
+        {"parameter values nested just past the limit",
+         head +
+             R"("plugins": [{"class_id": [1, 2], "super_class": 16, "param_blocks": [{"id": 0, "params": [{"id": 0, "value": )" +
+             std::string(257, '[') + std::string(257, ']') + "}]}]}]}",
          "", "nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
@@ -69,7 +91,10 @@
             if (!c.path.empty()) {
                 EXPECT_EQ(e.path(), c.path);
             }
+            EXPECT_FALSE(e.reason().empty());
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+            // The command meets the same fault in a process of its own and says the same.
+            expectInfoRefuses(file, e.what());
         }
     }
 }
@@ -86,11 +111,7 @@
         // is compared.
         EXPECT_STREQ(e.what(), (dir.string() + ": is a folder, not a scene document").c_str());
     }
-    const Outcome r = runWorkbench("info '" + dir.string() + "'");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("workbench info: " + dir.string() + ": is a folder, not a scene document"),
-              std::string::npos)
-        << r.output;
+    expectInfoRefuses(dir, "workbench info: " + dir.string() + ": is a folder, not a scene document");
 }
 
 TEST(DocumentFile, TheCommandsReportANumberPastADouble) {
@@ -99,12 +120,25 @@
         << R"({"format": "workbench-scene", "version": 1, "nodes": [{"name": "a", "scale": [1, 1, -1e400]}]})";
     // The number is the third scale value, hence /scale/2, and the message keeps its minus sign.
     // The command has to turn the refusal into exit code 2.
-    const Outcome r = runWorkbench("info '" + file.string() + "'");
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find(file.string() +
-                            ": /nodes/0/scale/2: the number -1e400 is beyond the range of a double"),
-              std::string::npos)
-        << r.output;
+    expectInfoRefuses(file, file.string() +
+                                ": /nodes/0/scale/2: the number -1e400 is beyond the range of a double");
+}
+
+TEST(DocumentFile, ASoundDocumentLoadsWhereARefusedOneStood) {
+    const fs::path file = folder() / "mended.json";
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << R"({"format": "workbench-scene", "version": 1, "nodes": [{"name": "a", "object": )" +
+               nestedObjects(17000) + "}]}";
+    EXPECT_THROW(workbench::loadScene(file.string()), workbench::DocumentError);
+
+    // The same process saves a sound scene over the refused file and loads it.
+    workbench::Scene scene;
+    scene.createNode("kept");
+    workbench::saveScene(scene, file.string());
+    const std::unique_ptr<workbench::Scene> loaded = workbench::loadScene(file.string());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->nodes().size(), 1u);
+    EXPECT_NE(loaded->findNode("kept"), nullptr);
 }
 
 } // namespace
